Imgora_CanSave answers yes for JPEG and WebP whatever the size of the picture, although JPEG encoding stops at 65500 pixels a side and WebP at 16383. A stitched picture is therefore offered formats whose save must fail. Imgora_CanSave should refuse a JPEG or WebP when the width or the height is over that limit, and Imgora_Save should then fail with an error text that names the limit and the picture's size. A ".tft" save that asks for JPEG data should still succeed for such a picture, written in the compressed variant instead.

FormatStores decides which formats may take an image. It checks that the block is storable and that the format id is known, and for ImgoraTft it checks the bit count. For everything else it returns true, and its comment says that every other format takes every image. That comment is only about pixel depth: deep samples are reduced and palettes are expanded. It does not consider width and height, and two of the formats have hard limits there.

The WebP bitstream stores each side in 14 bits, so 16383 pixels is the longest side it can express. JPEG has a 16-bit size field, but the JPEG library in common use stops a little earlier, at 65500. Stitched or scanned pictures from a camera program can pass 16383 easily, and a long strip can pass 65500. PackedDib itself allows such sizes, because its bound is on the bytes of the rows and not on one side.

The wrong answer reaches the user through Imgora_CanSave, which only turns the result of FormatStores into 1 or 0. The code that builds the save filters asks Imgora_CanSave about each set of options, so it probably offers WebP for a picture that WebP cannot hold. The user picks it, and the failure comes only after the choice. Imgora_Save makes the same FormatStores check, passes it, and goes on towards an encoder that has to refuse.

Take a 24-bit picture of 20000 x 10 pixels with the WebP format id. Today IsStorableDib accepts it, the format is known and is not ImgoraTft, so FormatStores returns true and Imgora_CanSave returns 1. With the limit in place, the longer side, 20000, is compared with 16383, Imgora_CanSave returns 0, and Imgora_Save stops before any conversion. Its text then says that the format holds at most 16383 pixels in width and height and that the image is 20000 x 10. The same picture as a JPEG is still accepted, because 20000 is below 65500.

I want one function to give both the decision and its reason. If FormatStores stayed a bool, Imgora_Save would have to test the size a second time to choose between two messages, and the two tests could drift apart. So I replace it with StoreRefusal, which returns the error text, or an empty string when the format can store the image. Imgora_CanSave only asks whether that string is empty, and Imgora_Save passes the text to SetImgoraError. The existing sentence about an image of this kind stays word for word for the cases that get it today.

The limits go into a small switch, LongestSide, which returns 0 for a format without a limit here. I only enter numbers I am sure of. Other encoders may have bounds of their own, for example on total file size, but those depend on the encoder and not on one side of the picture, so they do not belong in this rule. SidesFit takes the larger of biWidth and biHeight and accepts a value equal to the limit.

The order of the checks in StoreRefusal matters. IsStorableDib has to come first, because it rejects a null image and a height that is not positive, and SidesFit reads the header without checking either. The unknown-format check also stays ahead of the size check, so an unknown id still gets the existing sentence.

The ".tft" format needs separate thought, because its variant 2 holds JPEG data and so probably meets the same 65500 limit inside WriteTftFile. Imgora_CanSave cannot take that into account: the options record of a can-save query is only the first 1724 bytes, and saveOption1 begins at offset 1724. Reading it there would run past what a caller is obliged to provide. The answer for ImgoraTft therefore has to hold for whichever variant the save asks for later.

The way to keep that promise is to pick a variant that works. When variant 2 is asked for and the picture does not fit JPEG, TftVariant gives variant 1, the bzip2-compressed bitmap, which has no such limit and loses no pixel. For a picture of 70000 x 20 with saveOption1 set to 2, the present line passes 2 to the writer; the new one passes 1. At 65500 x 20 it still passes 2. Refusing the save instead would be consistent with JPEG files, but it would contradict the yes from Imgora_CanSave, and it would deny the user the program's own format for the sake of a compression setting.

Without a record, the variant is 1 today, and it stays 1. Variants 0 and 1 and any other number go through untouched, since only the value 2 is compared. The quality and the measurement blob are computed as before; the quality simply has no effect on a bitmap variant. The header comment of WriteTftFile already documents all three variants, so the result is a normal file that needs nothing new from a reader.

The error text is built with std::to_string, so I include the string header directly. The record's error field is 256 UTF-16 units, and the sentence with its three numbers is well below that. I start it with the words about the image not being encoded, because an encoder's refusal is probably reported that way now, and a caller that looks at the beginning of the text should still recognise it.

Tests should pin both sides of each limit. A one-row 24-bit picture is cheap even at these widths: WebP at 16383 is storable and at 16384 is not, and JPEG at 65500 is storable and at 65501 is not. The same check is worth making once on the height. A refused save should return 0, name the limit in the error text and leave an existing target as it was. For ".tft", a save at 65501 with saveOption1 at 2 should succeed and open again with identical pixels, which also shows that the compressed variant was used.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +27,45 @@
     return known && DibBlockSize(image->header.biWidth, image->header.biHeight, bits) >= 0;
 }
 
-bool FormatStores(int32_t fmt, const PackedDib* image)
-{
+// The longest side in pixels a format can be written with; 0 for a format without such a
+// limit here.
+int32_t LongestSide(int32_t fmt)
+{
+    switch (fmt) {
+    case ImgoraJpeg:
+        return 65500; // the JPEG library's bound, a little below the file's 16-bit field
+    case ImgoraWebp:
+        return 16383; // the file keeps 14 bits a side
+    default:
+        return 0;
+    }
+}
+
+// For a storable image only: its header is read unchecked.
+bool SidesFit(int32_t fmt, const PackedDib* image)
+{
+    const int32_t limit = LongestSide(fmt);
+    return limit == 0 || std::max(image->header.biWidth, image->header.biHeight) <= limit;
+}
+
+// Why the format cannot store the image, as text for the save record; empty when it can.
+std::string StoreRefusal(int32_t fmt, const PackedDib* image)
+{
+    const std::string wrongKind = "This format cannot store an image of this kind.";
     if (!IsStorableDib(image) || !Imgora_GetFmtInfo(fmt))
-        return false;
+        return wrongKind;
+    // Sides of any length: TftVariant avoids the one variant that limits them.
     if (fmt == ImgoraTft)
-        return TftStoresBitCount(image->header.biBitCount);
-    // Every other format takes every image: deeper samples than the format keeps are
-    // reduced by the image's real depth, palettes are expanded.
-    return true;
+        return TftStoresBitCount(image->header.biBitCount) ? std::string() : wrongKind;
+    // Every other format takes every kind of image: deeper samples than the format keeps are
+    // reduced by the image's real depth, palettes are expanded. Only the size can be too much.
+    if (!SidesFit(fmt, image)) {
+        return "The image could not be encoded: this format holds at most " +
+               std::to_string(LongestSide(fmt)) + " pixels in width and height, and the image is " +
+               std::to_string(image->header.biWidth) + " x " +
+               std::to_string(image->header.biHeight) + ".";
+    }
+    return std::string();
 }
 
 MatForEncoder EncoderTarget(int32_t fmt, const ImageSaveInfo* info)
@@ -99,6 +130,19 @@
     return Imgora_SupportExif(fmt);
 }
 
+// The ".tft" variant to write. Variant 2 holds JPEG data, so an image with a side too long for
+// JPEG goes into the compressed variant, which loses no pixel. Imgora_CanSave cannot tell the
+// two apart (its options record ends before the variant) and promises the format for both.
+uint32_t TftVariant(const ImageSaveInfo* info, const PackedDib* image)
+{
+    constexpr uint32_t compressed = 1;
+    constexpr uint32_t jpegData = 2;
+    const uint32_t asked = info ? info->saveOption1 : compressed;
+    if (asked == jpegData && !SidesFit(ImgoraJpeg, image))
+        return compressed;
+    return asked;
+}
+
 int32_t SaveFormat(const char16_t* path, const ImageSaveInfo* info)
 {
     const int32_t byExtension = Imgora_GetExtFmt(path);
@@ -115,7 +159,7 @@
 {
     if (!options)
         return 0;
-    return FormatStores(int32_t(options->formatId), image) ? 1 : 0;
+    return StoreRefusal(int32_t(options->formatId), image).empty() ? 1 : 0;
 }
 
 int Imgora_Save(const char16_t* path, const PackedDib* image, ImageSaveInfo* info)
@@ -131,13 +175,14 @@
         SetImgoraError(info, "The file name has no extension of a format this program writes.");
         return 0;
     }
-    if (!FormatStores(fmt, image)) {
-        SetImgoraError(info, "This format cannot store an image of this kind.");
+    const std::string refusal = StoreRefusal(fmt, image);
+    if (!refusal.empty()) {
+        SetImgoraError(info, refusal);
         return 0;
     }
     std::string error;
     if (fmt == ImgoraTft) {
-        const uint32_t variant = info ? info->saveOption1 : 1;
+        const uint32_t variant = TftVariant(info, image);
         const int quality = info ? int(std::min<uint32_t>(info->saveOption2, 100)) : 90;
         const void* blob = info ? info->measureBlob : nullptr;
         const uint32_t blobSize = info && info->measureBlob ? info->measureBlobSize : 0;
